SelectSlitPassSolT narrows the candidates of a generation stage by stage, but the trace never says why a particular candidate dropped out. The stages report how many are left, and the reason for each loss has to be worked out again from the joint vectors. Please have every call end its trace with one line per candidate. The line should name the stage that rejected the candidate and what decided it there, or say that it was chosen or lost in the (6LU) sort. The chosen pose, return value, JColl and existing trace lines must stay as they are.

SelectSlitPassSolT passes the candidate indices through a chain of stages, each of which copies its survivors into a list of its own. A candidate that fails a test is simply not copied. The trace after (1E), (3B), (4G) and (5D) gives the count before and after and prints the surviving vectors, so a rejected candidate can only be identified by its absence. When a generation ends with no pose, the question is always which test removed which candidate, and the code answers only the first half of that in aggregate.

The information does exist for a moment in every stage. stageMoved computes the distance from q0 and compares it with kMoved. stageForward finds a recorded cycle whose envelope holds the candidate. stageLimits looks at each wrapped joint value, and stageSmallChange computes the largest joint change. Each of these is reduced to a yes or no inside one expression and then lost. The cause is therefore not missing computation but results that are never kept.

Stage (2C) is the clearest case. wallSideChecks returns a code and sets Jbad, and stageWallClear only asks whether the code is at least 0. Jbad survives a little longer, because it feeds the distance that selects bestJ, and bestJ becomes JColl when no candidate remains. That is one joint for the whole generation. With three candidates rejected for three different reasons, two joints and all three codes disappear.

I want a small record per candidate, indexed like sols, that the stages fill in when they drop something. It holds the stage, an index whose meaning depends on the stage, the interference code, and a value. The index is the joint or link for (2C), the recorded cycle for (3B) and the joint for (4G). The value is the distance for (1E), the joint value for (4G) and the change for (5D). A zero-initialised record means that the candidate is still in, so nothing has to be written for survivors.

The alternative is to print a line inside each stage at the moment of rejection. It needs no record, but it scatters the fate of the candidates over the whole trace, between the lists of survivors, and the lines come in stage order rather than candidate order. It would also put new text in the middle of output that people already read. A report after the last stage leaves the existing lines in their sequence and can be read from top to bottom by candidate number.

Another option is to return the reasons to the caller. That would change the declared signature, and slit_pass_out.cpp and the tests call the function with its present arguments. The reasons serve a person reading the trace, not the path generation, so the trace is the right place. The record can stay in the unnamed namespace, and no caller has to know about it.

The report must appear on every way out, and the function has six of them: five that return 0 and one that returns 1. Putting the print call before each return invites someone to forget it at the next one. A local lambda, finish, prints the report and turns the chosen index into the return value, with -1 for no choice. The assignments that accompany particular exits, such as JColl = bestJ or the copy of q0 into qBest, stay exactly where they are.

For (3B), the present loop runs from lastCycle down to 1 and stops once back is true. By then the loop header has already decremented r, and r goes out of scope anyway. A while loop that steps down as long as the envelope does not hold the candidate leaves r on the cycle that does. If r falls below 1, no envelope holds it and the candidate is kept. When lastCycle gives 0, the loop body never runs and the candidate is kept, as today.

For (4G), the flag over becomes the number of the first joint beyond its limit, with 0 meaning none. Stopping at that joint cannot change the decision, because over never goes back to false once it is set. The joint value to report is the wrapped one in w, since that is what the test compares, and not the raw entry of sols. The limit in the report comes from jointLimit, whose declaration describes the same rule: qLimitWrist for joint N-1 and qLimit for a bending joint below it.

Take a candidate that reaches (4G) with 3.0 rad on joint 3, where that joint is not of type 'R', lies below N-1 and within the range tested, and qLimit is 2.8797932658. Today the candidate is missing from the printed list and cntM is one lower than cntP. With the report, its line reads (4G) with q[3]=  3.00000 and limit=  2.87979. If it is the only candidate, the function still copies q0 into qBest and returns 0.

A second example is a candidate that passes the earlier stages and whose largest compared joint change is 0.35. kDqMax is 0.3, so 0.35 <= 0.3 is false and the candidate is left out, now as before. At present only the count and the absence from the printed list show this; afterwards its line gives 0.35000 beside the bound 0.30000. I print five decimals so that a change just over the bound, for example 0.3001, does not look equal to it. I do not name the joint that has this change, because the value and the bound already explain the rejection.

A candidate whose record is still untouched when the report runs has passed (5D). On the exits that return 0, the list of the last stage is empty, so every candidate has been dropped somewhere and has its record. On the successful exit, either one candidate remains and is chosen, or several go to stageDirection and one of them comes back as km. An untouched record therefore means chosen when the index equals km, and left out by the (6LU) sort otherwise. stageDirection needs no change for that.

The record array has NSOLMAX entries, and n is probably clamped to that size before the stages run, since the index lists have the same size. The stages only write at indices below n, which (1E) counts through and the later stages take from their input lists, so the writes stay within the array. With n equal to 0, the report consists of its heading alone. When the Scene has no trace sink, tracef is documented to send its lines nowhere, and what remains is a few small assignments per call.

A test should give the Scene a temporary file as its trace and call the function with candidates that fail in different stages, for example one equal to q0 and one with a change above kDqMax. It should check that each index has exactly one line in the report with the expected stage tag. A second case with a valid candidate should find it marked as chosen. The existing checks on the return value, best and JColl should hold without adjustment, because no comparison that decides a candidate's fate changes its outcome.

@@ -118,11 +118,42 @@
     for (int i = 0; i < n; ++i) traceVec(s, 1, s.N, sols[i], "\n  qq[%2d]=", i);
 }
 
+// Where a candidate left the choice. Each stage (1E)..(5D) notes the candidates it drops; Kept
+// marks the ones that passed them all.
+enum class LeftAt { Kept, Moved, WallClear, Forward, Limits, SmallChange };
+struct Verdict {
+    LeftAt stage;
+    int at;        // (2C) the joint or link, (3B) the recorded cycle, (4G) the joint; else 0
+    int code;      // (2C) the interference code
+    double value;  // (1E) the distance from q0, (4G) the joint value, (5D) the largest joint change
+};
+
+// The closing report: one line per candidate with the stage that dropped it and the reason; km is
+// the chosen candidate, -1 when there is none.
+void printVerdicts(const Scene& s, int n, const Verdict* why, int km) {
+    tracef(s, "\n‡======解ごとの判定 cntP0=%d======‡", n);
+    for (int i = 0; i < n; ++i) {
+        const Verdict& v = why[i];
+        tracef(s, "\n  qq[%2d]: ", i);
+        if (v.stage == LeftAt::Moved) tracef(s, "(1E) q[]変わらない dist=%9.2e (<=%9.2e)", v.value, kMoved);
+        if (v.stage == LeftAt::WallClear) tracef(s, "(2C) 壁内干渉 code=%d J=%d", v.code, v.at);
+        if (v.stage == LeftAt::Forward) tracef(s, "(3B) 引き返し r=%d", v.at);
+        if (v.stage == LeftAt::Limits)
+            tracef(s, "(4G) q[]限界超え q[%d]=%9.5f limit=%9.5f", v.at, v.value, jointLimit(s, v.at));
+        if (v.stage == LeftAt::SmallChange) tracef(s, "(5D) 変化過大 dq=%9.5f dqmax=%9.5f", v.value, kDqMax);
+        if (v.stage == LeftAt::Kept) tracef(s, "%s", i == km ? "最適解" : "(6LU) 選外");
+    }
+}
+
 // (1E) the candidates that moved from q0, into out; returns their count.
-int stageMoved(const Scene& s, const double* q0, int n, const double (*sols)[JV], const int* cMw, int* out) {
-    int k = 0;
-    for (int i = 0; i < n; ++i)
-        if (jointDistance(1, armRangeMw(s, cMw[i]), sols[i], q0) > kMoved) out[k++] = i;
+int stageMoved(const Scene& s, const double* q0, int n, const double (*sols)[JV], const int* cMw, int* out,
+               Verdict* why) {
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+        const double dist = jointDistance(1, armRangeMw(s, cMw[i]), sols[i], q0);
+        if (dist > kMoved) out[k++] = i;
+        else why[i] = {LeftAt::Moved, 0, 0, dist};
+    }
     tracef(s, "\n‡(1E)====q[]変化した解cntP0=%d→cntP=%d============‡", n, k);
     printList(s, "\n  qqP[%2d]=", out, k, sols);
     if (k == 0) tracef(s, "\n‡(1E)======(1)解全てがq[]変わらない→隙間通り抜け解なし======‡");
@@ -131,17 +162,20 @@
 
 // (2C) wall, floor and self checks of the joints up to the far face, and the links. Among the
 // rejected candidates the one nearest the last path row names the blocking joint, bestJ.
-int stageWallClear(Scene& s, const double (*sols)[JV], const int* in, int n, const int* cMw, int* out, int& bestJ) {
+int stageWallClear(Scene& s, const double (*sols)[JV], const int* in, int n, const int* cMw, int* out, int& bestJ,
+                   Verdict* why) {
     const int N = s.N;
     int k = 0;
     double bestDist = 1e300;
     for (int t = 0; t < n; ++t) {
         const int i = in[t];
         int Jbad = 0;
-        if (wallSideChecks(s, sols[i], cMw[i], Jbad) >= 0) {
+        const int code = wallSideChecks(s, sols[i], cMw[i], Jbad);
+        if (code >= 0) {
             out[k++] = i;
             continue;
         }
+        why[i] = {LeftAt::WallClear, Jbad, code, 0};
         const int jr = Jbad < 1 ? 1 : (Jbad > N ? N : Jbad);
         const double d = jointDistance(1, jr, sols[i], s.qIPATH[s.NPATH]);
         if (d < bestDist) {
@@ -157,13 +191,15 @@
 int lastCycle(const Scene& s) { return s.NPATHth < NMAX ? s.NPATHth : NMAX - 1; }
 
 // (3B) the candidates that do not go back inside the envelope of a recorded cycle.
-int stageForward(const Scene& s, const double (*sols)[JV], const int* in, int n, const int* cMw, int* out) {
+int stageForward(const Scene& s, const double (*sols)[JV], const int* in, int n, const int* cMw, int* out,
+                 Verdict* why) {
     int k = 0;
     for (int t = 0; t < n; ++t) {
         const int i = in[t];
-        bool back = false;
-        for (int r = lastCycle(s); r >= 1 && !back; --r) back = insideEnvelope(s, r, armRangeMw(s, cMw[i]), sols[i]);
-        if (!back) out[k++] = i;
+        int r = lastCycle(s);
+        while (r >= 1 && !insideEnvelope(s, r, armRangeMw(s, cMw[i]), sols[i])) --r;
+        if (r < 1) out[k++] = i;
+        else why[i] = {LeftAt::Forward, r, 0, 0};
     }
     tracef(s, "\n‡(3B)=======引き返さない解cntP=%d→cntB=%d============‡", n, k);
     printList(s, "\n  qqB[%2d]=", out, k, sols);
@@ -172,20 +208,22 @@
 }
 
 // (4G) the candidates whose joints stay within their limits.
-int stageLimits(const Scene& s, const double (*sols)[JV], const int* in, int n, const int* cMp, int* out) {
+int stageLimits(const Scene& s, const double (*sols)[JV], const int* in, int n, const int* cMp, int* out,
+                Verdict* why) {
     const int N = s.N;
     int k = 0;
     for (int t = 0; t < n; ++t) {
         const int i = in[t];
         double w[JV];
         wrapJointVector(N, sols[i], w);
-        bool over = false;
+        int jOver = 0;  // the first joint beyond its limit
         const int top4 = cMp[i] < N - 1 ? cMp[i] : N - 1;
-        for (int j = 1; j <= top4; ++j) {
+        for (int j = 1; j <= top4 && jOver == 0; ++j) {
             if (s.JRTYPE[j] == 'R') continue;
-            over = over || std::fabs(w[j]) > (j == N - 1 ? s.qLimitWrist : s.qLimit);
-        }
-        if (!over) out[k++] = i;
+            if (std::fabs(w[j]) > (j == N - 1 ? s.qLimitWrist : s.qLimit)) jOver = j;
+        }
+        if (jOver == 0) out[k++] = i;
+        else why[i] = {LeftAt::Limits, jOver, 0, w[jOver]};
     }
     tracef(s, "\n‡(4G)======q[]限界超えない解の数cntP=%d→cntM=%d=========‡", n, k);
     printList(s, "\n  qqM[%2d]=", out, k, sols);
@@ -197,12 +235,14 @@
 // 1..Mpass-1, widened to every joint before MW: a larger turn of a joint that carries a joint in
 // the wall sweeps that joint off the slit between the two poses.
 int stageSmallChange(const Scene& s, const double* q0, const double (*sols)[JV], const int* in, int n, const int* cMp,
-                     const int* cMw, int* out) {
+                     const int* cMw, int* out, Verdict* why) {
     int k = 0;
     for (int t = 0; t < n; ++t) {
         const int m = armRangeMp(s, cMp[in[t]]) > armRangeMw(s, cMw[in[t]]) ? armRangeMp(s, cMp[in[t]])
                                                                              : armRangeMw(s, cMw[in[t]]);
-        if (maxJointChange(s, m, sols[in[t]], q0) <= kDqMax) out[k++] = in[t];
+        const double dq = maxJointChange(s, m, sols[in[t]], q0);
+        if (dq <= kDqMax) out[k++] = in[t];
+        else why[in[t]] = {LeftAt::SmallChange, 0, 0, dq};
     }
     tracef(s, "\n‡(5D)======dqmax==%6.3f以上の変化を除外した残りの解 cntP=%d→cntD=%d======‡", kDqMax, n, k);
     printList(s, "\n  qqD[%2d]=", out, k, sols);
@@ -292,30 +332,36 @@
 
     // Each stage keeps its survivors in a list of its own; an empty list ends the choice.
     int a[NSOLMAX], b[NSOLMAX], c[NSOLMAX], d[NSOLMAX], e[NSOLMAX];
-    const int na = stageMoved(s, q0, n, sols, cMw, a);
-    if (na == 0) return 0;
+    Verdict why[NSOLMAX] = {};
+    // Every way out from here closes with the report of the candidates; km < 0 when none is chosen.
+    const auto finish = [&](int km) {
+        printVerdicts(s, n, why, km);
+        return km < 0 ? 0 : 1;
+    };
+    const int na = stageMoved(s, q0, n, sols, cMw, a, why);
+    if (na == 0) return finish(-1);
     int bestJ = 0;
-    const int nb = stageWallClear(s, sols, a, na, cMw, b, bestJ);
+    const int nb = stageWallClear(s, sols, a, na, cMw, b, bestJ, why);
     if (nb == 0) {
         JColl = bestJ;
-        return 0;
-    }
-    const int nc = stageForward(s, sols, b, nb, cMw, c);
-    if (nc == 0) return 0;
-    const int nd = stageLimits(s, sols, c, nc, cMp, d);
+        return finish(-1);
+    }
+    const int nc = stageForward(s, sols, b, nb, cMw, c, why);
+    if (nc == 0) return finish(-1);
+    const int nd = stageLimits(s, sols, c, nc, cMp, d, why);
     if (nd == 0) {
         for (int i = 0; i < JV; ++i) qBest[i] = q0[i];
-        return 0;
-    }
-    const int ne = stageSmallChange(s, q0, sols, d, nd, cMp, cMw, e);
+        return finish(-1);
+    }
+    const int ne = stageSmallChange(s, q0, sols, d, nd, cMp, cMw, e, why);
     if (ne == 0) {
         JColl = 0;
-        return 0;
+        return finish(-1);
     }
     const int km = ne == 1 ? e[0] : stageDirection(s, q0, sols, e, ne, cMp);
     for (int i = 0; i < JV; ++i) qBest[i] = sols[km][i];
     JColl = 0;
-    return 1;
+    return finish(km);
 }
 
 void recordPassEnvelope(Scene& s) {
